What the linguistic settings know about each hedge is spread over many places: the list of term and hedge pairs, the search-mode rules, the hedge coefficients, the factor for zero, the levels behind the typical value, and the candidate lists of the term search. Some of these repeat each other, so changing one hedge means finding every place, and a missed one leaves the search and the meanings in disagreement. Describe each hedge once and let these steps read that description. Meanings, coefficients, typical values, search results and record order must stay as they are.

The knowledge about hedges has no home of its own at present. `recordPairs` says which hedges each term takes, `allowedInMode` says which hedges a search mode uses, and `recomputeModifConsts` holds a `fixed` array and derives a count of quarters from the hedge code. `meaningParams` has a factor for zero, `getTypicalValue` has a switch with levels and fractions, and `searchSuitableTerm` has two more lists of hedge codes with counts for each search form. Each piece is short, but a reader who wants to know everything about "ve" has to visit most of them.

The real cost is duplication. `recordPairs` gives medium the hedges -1, 4, 5, 6 and 7, and `mediumHedges` in the search repeats exactly those codes. Nothing ties the two together. If a pair is added to the records only, the search never offers it. If a code is added to `mediumHedges` only, `plainMeaning` throws for a pair without a meaning, and the comment in the search says that this ends the whole search.

The counts are fragile in another way. The second search form takes 7 of the 9 side hedges and 3 of the 5 medium hedges, which leaves out "qr" and "vr" only because those two stand last in both arrays. Reordering an array would silently change what the second form offers. I want that exclusion to be stated for the two hedges themselves.

I therefore choose one table, `hedgeTable`, with a row for each hedge code from `HEDGE_NONE` to `HEDGE_VR`. A row holds flags for medium and for the search, a fixed coefficient or a number of quarters, the factor for zero, and two cuts for the typical value, one for small and one for every other term. The rows are constants in the anonymous namespace, so the class declaration does not have to change.

The alternative is to keep the separate lists and only add checks that they agree. That would catch a drift, but it would keep all the places that have to be edited. A class per hedge with virtual functions would also gather the facts, but these facts are almost all numbers and yes-or-no answers, and a table shows them side by side. The one exception is the way "ra" reshapes small and big in `meaningParams`. That is a formula with its own order of steps, so I leave it there and only refer to the hedge by the shared name `HEDGE_RA`.

The local enum `hedgeEx` to `hedgeVr` repeats the `HEDGE_EX` to `HEDGE_VR` codes that the term record header already declares with the same values. Once the table uses the shared names, the local enum has no remaining purpose and can go.

The order of the records needs care. `recordPairs` lists small, then big, then medium, then zero, with hedges ascending inside each term. The constructor can produce the same order by walking the terms 0, 2, 1, 3 and, inside each, the table from top to bottom, adding a record where the row says that the term takes the hedge. This gives 9, 9, 5 and 2 records, which is 25. The old array was sized by `lingTermCount`, but too few initialisers would have passed unnoticed as zero-filled pairs, so I assert the count after the loop instead.

The order of the candidates matters just as much, because with equal capped degree and sharpness the earlier one stays. The search must still try the side term first and medium second, with hedges ascending from -1. Walking the table inside a loop over those two terms keeps that sequence. It also keeps the point at which a missing meaning would throw, since the same pairs are asked for in the same order.

Mode 1 becomes simpler. Today it has a separate branch for medium that refuses "ve". Medium has no meaning with "ve" and `mediumHedges` does not contain it, so that branch refuses something that is never offered. When the search first asks whether the pair has a meaning, a single flag for mode 1 on none, "ve" and "ml" is enough. With `mode` 1 and `u` at 0.5, under the default centre of 0.4, the present code tries big with -1, 2 and 4 and then medium with -1 and 4. The table gives the same five candidates in the same order.

For the second form in mode 3, the present code lets "ra" through because `second` is passed as `raAllowedInMode3`, and the counts cut off "qr" and "vr". The side term is therefore tried with -1 to 5 and medium with -1, 4 and 5. In the new form, `allowedInMode` takes `second` directly, rejects rows marked `firstFormOnly`, and drops "ra" in mode 3 only for the first form. The result is again the same seven and three candidates.

The coefficients must keep their exact arithmetic. For hedges 4 to 7 the present code computes `h - hedgeMl + 1` quarters and then 1 plus quarters times the matching step. The table stores 1, 2, 3 and 4 directly and the expression stays the same. If `dS` is 1.38, "ro" on small gets 1 + 2 * 1.38, which is 3.76, before and after. The values 0.2, 0.4, 0.6 and 2.5 become the fixed coefficients of the first four hedges. A bare term has 0 for both, so its coefficients remain 0, and zero still skips the calculation altogether.

The typical value follows the same pattern. For "ve" the present switch sets `alpha` to 0.8 on small and 0.85 elsewhere, with `q` left at 0.7. For "ml" it sets `alpha` to 0.7 and `q` to 0.8 on small or 0.7 elsewhere. These become the two cuts of each row. The meaning is still fetched before the row is looked up, so a pair without a meaning throws its `ESyntax` as it does now and does not reach the assertion in the lookup.

That lookup, `traitsOf`, asserts that the code lies in the table. Its callers pass the hedge of a record that the settings already hold, or one whose meaning has just been built, so a failure there can only be a programming error. The records are in a public array, so other code could in principle add one with a strange hedge, but the constructor is probably the only place that fills it.

The existing tests already ask that medium has no record with "ve", that zero has none with "ml", and that the coefficient of big with "ml" is 2.791667 within their tolerance. Those remain the right checks. I would also want one that walks all 25 records and compares term and hedge in order, and one that runs both search forms in modes 0, 1 and 3 at values on either side of the centre. Typical values for small and big with "ve" and "ml" are worth pinning too, since those two hedges are the only ones whose cuts depend on the term.

@@ -5,7 +5,8 @@
  * each record's hedge coefficients, and meaningParams combines table, record and bipolarity into
  * the parameters of one meaning. The plain meanings are cached and rebuilt only when a step has
  * marked them stale. The search for a suitable term compares a value against the cached meanings
- * and, in the second form, the user terms.
+ * and, in the second form, the user terms. What these steps need to know of each hedge stands in
+ * hedgeTable, except for the rule by which meaningParams shapes ra.
  */
 #include "fuzzy/linguistic_settings.h"
 
@@ -32,22 +33,72 @@
     {-0.05, -0.025, 0, 0, 0.025, 0.05},
 };
 
-enum { hedgeEx = 0, hedgeSi, hedgeVe, hedgeRa, hedgeMl, hedgeRo, hedgeQr, hedgeVr };
-
-// The (term, hedge) pairs that have a meaning, in the order of the records.
-struct Pair {
-    int term;
+// The yes-or-no facts about a hedge, combined in the flags of its row.
+enum {
+    onMedium = 1,      // has a meaning with medium; every hedge has one with small and big
+    inMode0 = 2,       // searched in mode 0
+    inMode1 = 4,       // searched in mode 1
+    notInMode3 = 8,    // left out of mode 3 by the first search form
+    firstFormOnly = 16 // never searched by the second search form
+};
+
+// The level at which getTypicalValue cuts a meaning, and how far across the cut it goes.
+struct TypicalCut {
+    double alpha;
+    double q;
+};
+
+struct HedgeTraits {
     int hedge;
+    int flags;
+    // The coefficient is fixedCoef when quarters is 0. Otherwise the inner kernel edge moves that
+    // many quarters of the way to the middle of the neighbour's inner slope.
+    double fixedCoef;
+    int quarters;
+    // The factor on the spread of zero; 0 when zero does not take the hedge.
+    double zeroFactor;
+    TypicalCut smallCut;
+    TypicalCut otherCut; // for every term but small
 };
-// Twenty-five records: nine hedgings each of small and big, five of medium and two of zero.
-// findRecord returns null for any other pair, which meaningParams reports as a hedge not
-// applicable.
-const Pair recordPairs[CLinguisticSettings::lingTermCount] = {
-    {0, -1}, {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, // small
-    {2, -1}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}, // big
-    {1, -1}, {1, 4}, {1, 5}, {1, 6}, {1, 7},                                 // medium
-    {3, -1}, {3, 5},                                                         // zero
+
+// One row for each hedge, in increasing order of the codes. The search tries them in this order,
+// and an earlier candidate wins a tie.
+const HedgeTraits hedgeTable[] = {
+    {HEDGE_NONE, onMedium | inMode0 | inMode1, 0, 0, 1, {0.8, 0.7}, {0.8, 0.7}},
+    {HEDGE_EX, 0, 0.2, 0, 0, {0.95, 0.7}, {0.95, 0.7}},
+    {HEDGE_SI, 0, 0.4, 0, 0, {0.8, 0.7}, {0.8, 0.7}},
+    {HEDGE_VE, inMode1, 0.6, 0, 0, {0.8, 0.7}, {0.85, 0.7}},
+    {HEDGE_RA, notInMode3, 2.5, 0, 0, {0.8, 0.7}, {0.8, 0.7}},
+    {HEDGE_ML, onMedium | inMode1, 0, 1, 0, {0.7, 0.8}, {0.7, 0.7}},
+    {HEDGE_RO, onMedium, 0, 2, 2, {0.8, 0.9}, {0.8, 0.9}},
+    {HEDGE_QR, onMedium | firstFormOnly, 0, 3, 0, {0.8, 0.9}, {0.8, 0.9}},
+    {HEDGE_VR, onMedium | firstFormOnly, 0, 4, 0, {0.8, 0.9}, {0.8, 0.9}},
 };
+
+// The order of the terms among the records.
+const int recordTerms[] = {CLinguisticSettings::rowSmall, CLinguisticSettings::rowBig,
+                           CLinguisticSettings::rowMedium, CLinguisticSettings::rowZero};
+
+const HedgeTraits& traitsOf(int hedge)
+{
+    const int row = hedge - HEDGE_NONE;
+    FUZZY_ASSERT(row >= 0 && row < static_cast<int>(sizeof hedgeTable / sizeof hedgeTable[0]));
+    return hedgeTable[row];
+}
+
+// Whether the plain term takes the hedge. Only such pairs get a record; findRecord returns null for
+// any other, which meaningParams reports as a hedge not applicable.
+bool hasMeaning(int term, const HedgeTraits& traits)
+{
+    switch (term) {
+    case CLinguisticSettings::rowMedium:
+        return (traits.flags & onMedium) != 0;
+    case CLinguisticSettings::rowZero:
+        return traits.zeroFactor != 0;
+    default:
+        return true;
+    }
+}
 
 // Whole-word lookup over a table of full names and abbreviations, each full
 // name tried before its abbreviation; 100 + the index of the match, or -1.
@@ -61,21 +112,21 @@
 
 [[noreturn]] void noMeaning(const char* message) { throw new ESyntax(message, 0, nullptr); }
 
-// Whether the hedge takes part in the search of a mode.
-bool allowedInMode(int mode, int term, int hedge, bool raAllowedInMode3)
-{
-    // Mode 0 allows only bare terms. Mode 1 adds ml, and also ve except for medium. Mode 3 drops
-    // ra unless the caller allows it, which the second search form does. Any other mode allows
-    // every hedge.
+// Whether the hedge takes part in the search of a mode, in the first or the second search form.
+bool allowedInMode(int mode, const HedgeTraits& traits, bool second)
+{
+    // The second form stops before qr and vr, whatever the mode.
+    if (second && (traits.flags & firstFormOnly) != 0)
+        return false;
+    // Mode 0 allows only bare terms. Mode 1 adds ml and ve, of which medium takes only ml. Mode 3
+    // drops ra in the first form. Any other mode allows every hedge of the form.
     switch (mode) {
     case 0:
-        return hedge == HEDGE_NONE;
+        return (traits.flags & inMode0) != 0;
     case 1:
-        if (term == 1)
-            return hedge == HEDGE_NONE || hedge == hedgeMl;
-        return hedge == HEDGE_NONE || hedge == hedgeVe || hedge == hedgeMl;
+        return (traits.flags & inMode1) != 0;
     case 3:
-        return raAllowedInMode3 || hedge != hedgeRa;
+        return second || (traits.flags & notInMode3) == 0;
     default:
         return true;
     }
@@ -91,8 +142,12 @@
     // If an allocation or Add throws, the records added so far are freed here, because the
     // destructor does not run for a constructor that fails.
     try {
-        for (const Pair& pair : recordPairs)
-            m_lingTerms.Add(new CLingTerm(pair.term, pair.hedge, 0, 0));
+        // Nine records each of small and big, five of medium and two of zero.
+        for (int term : recordTerms)
+            for (const HedgeTraits& traits : hedgeTable)
+                if (hasMeaning(term, traits))
+                    m_lingTerms.Add(new CLingTerm(term, traits.hedge, 0, 0));
+        FUZZY_ASSERT(m_lingTerms.GetSize() == lingTermCount);
     } catch (...) {
         for (int i = 0; i < m_lingTerms.GetSize(); ++i)
             delete m_lingTerms[i];
@@ -174,33 +229,28 @@
     const double dR = (((bi[lS] + bi[lE]) - (M + M)) / ((me[rK] - M) * 2) - 1) / 4;
 
     // The narrowing hedges and "ra" have fixed constants; the widening ones
-    // move the inner kernel edge 1 to 4 quarters of the way to the middle of
-    // the neighbour's inner slope.
-    static const double fixed[4] = {0.2, 0.4, 0.6, 2.5};
+    // move the inner kernel edge by the quarters that hedgeTable gives. A
+    // bare term gets 0 and 0.
     for (int i = 0; i < m_lingTerms.GetSize(); ++i) {
         CLingTerm& record = *m_lingTerms[i];
-        const int h = record.m_hedge;
+        const HedgeTraits& traits = traitsOf(record.m_hedge);
+        auto coef = [&traits](double d) {
+            return traits.quarters > 0 ? 1 + traits.quarters * d : traits.fixedCoef;
+        };
         double left = 0, right = 0;
-        // Medium has no ex..ra records; on small and big, ra gets 2.5, which meaningParams applies
-        // by a rule of its own.
-        if (h >= hedgeEx && h <= hedgeRa && record.m_term != 1) {
-            left = right = fixed[h];
-        } else if (h >= hedgeMl && h <= hedgeVr) {
-            const int quarters = h - hedgeMl + 1;
-            switch (record.m_term) {
-            case 0:
-                left = right = 1 + quarters * dS;
-                break;
-            case 2:
-                left = right = 1 + quarters * dB;
-                break;
-            case 1:
-                left = 1 + quarters * dL;
-                right = 1 + quarters * dR;
-                break;
-            default: // zero keeps 0 and 0
-                break;
-            }
+        switch (record.m_term) {
+        case rowSmall:
+            left = right = coef(dS);
+            break;
+        case rowBig:
+            left = right = coef(dB);
+            break;
+        case rowMedium:
+            left = coef(dL);
+            right = coef(dR);
+            break;
+        default: // zero keeps 0 and 0
+            break;
         }
         record.m_leftCoef = left;
         record.m_rightCoef = right;
@@ -264,7 +314,7 @@
     // Zero doubles its spread when hedged and is never mirrored; the steps below keep only the
     // half that its sign or the context allows.
     if (t == rowZero) {
-        const double f = hedge == HEDGE_NONE ? 1 : 2;
+        const double f = traitsOf(hedge).zeroFactor;
         for (double& p : P)
             p *= f;
         // Without negative values zero is its right half, whatever its form.
@@ -286,11 +336,11 @@
         const double(&bi)[6] = m_atTermTable[rowBig];
         // ra on small scales the kernel end by b and the support end by b / 3: with b 2.5 and the
         // defaults, rK goes from 0.05 to 0.125 and rS from 0.36 to 0.3.
-        if (t == rowSmall && hedge == hedgeRa) {
+        if (t == rowSmall && hedge == HEDGE_RA) {
             P[rS] = (b / 3) * P[rS];
             P[rK] = P[rK] * b;
             P[rE] = (P[rK] - P[rS]) * rhoR + P[rS];
-        } else if (t == rowBig && hedge == hedgeRa) {
+        } else if (t == rowBig && hedge == HEDGE_RA) {
             P[lS] = (1 - a / 3) * P[rK] + (a / 3) * P[lS];
             P[lK] = (1 - a) * P[rK] + a * P[lK];
             P[lE] = P[lK] - (P[lK] - P[lS]) * rhoL;
@@ -424,27 +474,10 @@
 {
     std::unique_ptr<CFuzzyQuadraticSet> m(getMeaning(static_cast<atTerms>(record.m_term), record.m_hedge));
     const int term = record.m_term;
-    double alpha = 0.8, q = 0.7;
-    switch (record.m_hedge) {
-    case hedgeEx:
-        alpha = 0.95;
-        break;
-    case hedgeVe:
-        alpha = term == 0 ? 0.8 : 0.85;
-        break;
-    case hedgeMl:
-        alpha = 0.7;
-        q = term == 0 ? 0.8 : 0.7;
-        break;
-    case hedgeRo:
-    case hedgeQr:
-    case hedgeVr:
-        q = 0.9;
-        break;
-    default: // none, si, ra
-        break;
-    }
-    const CAlphaCut cut = m->getACut(alpha);
+    const HedgeTraits& traits = traitsOf(record.m_hedge);
+    const TypicalCut& typical = term == rowSmall ? traits.smallCut : traits.otherCut;
+    const double q = typical.q;
+    const CAlphaCut cut = m->getACut(typical.alpha);
     const double a = cut.intervalBounds(1, 1).low;
     const double b = cut.intervalBounds(1, 1).high;
     if (term == 0)
@@ -525,16 +558,10 @@
     }
     // Only the side of M where u lies is searched: with the default M 0.4, u 0.3 tries small and u
     // 0.5 tries big. Medium is tried as well.
-    const int side = u < m_centOfTerms ? 0 : 2;
-    static const int sideHedges[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7};
-    static const int mediumHedges[] = {-1, 4, 5, 6, 7};
-    // The second form stops before qr and vr.
-    const int sideCount = second ? 7 : 9;
-    const int mediumCount = second ? 3 : 5;
+    const int side = u < m_centOfTerms ? rowSmall : rowBig;
+    const int terms[] = {side, rowMedium};
     BestTerm best;
     auto offer = [&](int term, int hedge) {
-        if (!allowedInMode(mode, term, hedge, second))
-            return;
         const PlainMeaning& meaning = plainMeaning(term, hedge);
         // plainMeaning throws when a pair's meaning could not be built, and that ends the whole
         // search. With equal capped degree and sharpness, the earlier candidate stays.
@@ -543,10 +570,10 @@
             record->m_hedge = hedge;
         }
     };
-    for (int k = 0; k < sideCount; ++k)
-        offer(side, sideHedges[k]);
-    for (int k = 0; k < mediumCount; ++k)
-        offer(1, mediumHedges[k]);
+    for (int term : terms)
+        for (const HedgeTraits& traits : hedgeTable)
+            if (hasMeaning(term, traits) && allowedInMode(mode, traits, second))
+                offer(term, traits.hedge);
     for (int i = 0; second && i < m_userTerms.GetSize(); ++i) {
         const CFuzzySet* set = m_userTerms[i]->m_element;
         // A user term's universe need not hold x; outside it the degree is 0.
